ReplaceMainMenu should keep the look and state of the top-level items it moves into the target menu. Today each item arrives with only its text and its command or pop-up. A greyed, checked or default item turns into a plain enabled one, a right-justified item or a column break loses its place, and images, check-mark bitmaps and the item's data value are lost. Hosts that prepare a menu before handing it over then have to set all this again. Moved items should keep these attributes, but a momentary highlight should not come along.

ReplaceMainMenu rebuilds the top-level items of hNewMenu in the target. For each item it reads the text, then calls InsertMenuA with MF_POPUP, MF_SEPARATOR or MF_STRING. Those flags, the text and the command or pop-up are the only description of the item that crosses over. The item's state, its layout type bits, its check-mark bitmaps, its image and its data value are never read, and DestroyMenu then discards the source menu that held them. The pop-ups themselves move as handles, so whatever is set on items inside them survives. The loss is confined to the top level.

The top level is where a host notices it. Suppose hNewMenu ends with a "Help" pop-up that has MFT_RIGHTJUSTIFY (0x4000) and is greyed (state 0x3). At present it is inserted with MF_BYPOSITION | MF_POPUP, so it appears enabled and next to its neighbours. With the new code its state is set to 0x3 and 0x4000 is added to its type, so it appears greyed and at the right. Likewise, a command item "Snap" with state MFS_CHECKED (0x8) and type MFT_RADIOCHECK (0x200) loses both today, and afterwards it shows its radio mark. The target can also be a menu other than a menu bar, where checked and default items are common.

One alternative is to replace the three InsertMenuA calls by a single InsertMenuItemA fed from a full MENUITEMINFOA. That would also copy the identifier stored for pop-up items and every type bit, including MFT_OWNERDRAW, which changes more than is wanted. Passing extra flags such as MF_GRAYED and MF_CHECKED to InsertMenuA would cover the state but neither the images nor the data value. I therefore leave the insertions as they are and follow each one with a second step that transfers attributes, in a small helper beside IsSeparatorItem.

The helper reads the source item with MIIM_FTYPE, MIIM_STATE, MIIM_CHECKMARKS, MIIM_BITMAP and MIIM_DATA. None of these conflicts with the others, because only the older MIIM_TYPE excludes MIIM_FTYPE and MIIM_BITMAP. For the type I do not overwrite the target's value. I read what the insertion produced and add only the break, radio and right-justify bits. A separator therefore stays a separator, and an owner-drawn source item still arrives as an ordinary text item, as the insertion makes it. If either read fails, the helper returns and the item keeps what InsertMenuA gave it.

The state is copied apart from MFS_HILITE. A highlight says that the user is on the item at that moment, and a rebuilt menu should not start with an item drawn as selected. For example, a checked and highlighted item has state 0x88, and it arrives with 0x08. MFS_DEFAULT is part of the same field, so the default item follows without a separate call.

Position needs care. Items go in from last to first, always at insertAt, so right after a successful insertion the new item is the one at insertAt. If the insertion fails, that position holds a different item, perhaps one inserted earlier in the loop, and it would take on attributes that are not its own. The result of InsertMenuA is ignored today, so I keep it and run the helper only when the call succeeded.

Ownership does not change for bitmaps. The menu stores only their handles, and DestroyMenu does not delete them, so the target can safely refer to them after hNewMenu is gone. The host that made them remains responsible for them. I state this in the comment at the point where the source menu is destroyed, because that is where a reader would wonder about it. The data value is carried as well, since an image drawn through HBMMENU_CALLBACK gets it in WM_DRAWITEM.

Callers pass the same arguments and get the same return value. A test should pass a menu with a greyed right-justified pop-up, a checked radio item, a default item and an item with data, then read each one back from the target with GetMenuItemInfoA. It should also check that a highlighted source item arrives without MFS_HILITE, and that a plain enabled item next to a greyed one stays enabled.

@@ -154,6 +154,28 @@
 
 namespace {
 
+// The type bits that say how an item is placed and marked, not what it holds.
+constexpr UINT kCarriedTypeBits = MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_RADIOCHECK | MFT_RIGHTJUSTIFY;
+
+// Gives an item just inserted the state, marks, image and data of the item it was
+// made from. Its text, command and pop-up are those of the insertion.
+void CarryItemAttributes(HMENU hFrom, int from, HMENU hTo, int to)
+{
+    MENUITEMINFOA source{};
+    source.cbSize = sizeof source;
+    source.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_CHECKMARKS | MIIM_BITMAP | MIIM_DATA;
+    MENUITEMINFOA inserted{};
+    inserted.cbSize = sizeof inserted;
+    inserted.fMask = MIIM_FTYPE;
+    if (!::GetMenuItemInfoA(hFrom, (UINT)from, TRUE, &source) ||
+        !::GetMenuItemInfoA(hTo, (UINT)to, TRUE, &inserted))
+        return;
+    source.fType = inserted.fType | (source.fType & kCarriedTypeBits);
+    // The highlight belongs to the moment, not to the item.
+    source.fState &= ~(UINT)MFS_HILITE;
+    ::SetMenuItemInfoA(hTo, (UINT)to, TRUE, &source);
+}
+
 // GetMenuState mixes a pop-up's item count into its high byte, where it can look
 // like MF_SEPARATOR: the item's type says it reliably.
 bool IsSeparatorItem(HMENU hMenu, int position)
@@ -166,6 +188,8 @@
 
 }   // namespace
 
+// The moved items keep their state (greyed, checked, default), placement, marks,
+// images and data.
 CONTROL_API int ReplaceMainMenu(HMENU hNewMenu, HMENU hTarget)
 {
     const bool menuBar = hTarget == nullptr;
@@ -222,15 +246,20 @@
         const int length = ::GetMenuStringA(hNewMenu, i, nullptr, 0, MF_BYPOSITION);
         std::vector<char> text((size_t)length * 2 + 2, '\0');
         ::GetMenuStringA(hNewMenu, i, text.data(), (int)text.size(), MF_BYPOSITION);
+        BOOL inserted = FALSE;
         if (HMENU hPopup = ::GetSubMenu(hNewMenu, i))
-            ::InsertMenuA(hTarget, (UINT)insertAt, MF_BYPOSITION | MF_POPUP, (UINT_PTR)hPopup, text.data());
+            inserted = ::InsertMenuA(hTarget, (UINT)insertAt, MF_BYPOSITION | MF_POPUP, (UINT_PTR)hPopup, text.data());
         else if (IsSeparatorItem(hNewMenu, i))
-            ::InsertMenuA(hTarget, (UINT)insertAt, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+            inserted = ::InsertMenuA(hTarget, (UINT)insertAt, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
         else
-            ::InsertMenuA(hTarget, (UINT)insertAt, MF_BYPOSITION | MF_STRING, ::GetMenuItemID(hNewMenu, i),
-                          text.data());
+            inserted = ::InsertMenuA(hTarget, (UINT)insertAt, MF_BYPOSITION | MF_STRING,
+                                     ::GetMenuItemID(hNewMenu, i), text.data());
+        // After a failed insertion another item stands at insertAt.
+        if (inserted)
+            CarryItemAttributes(hNewMenu, i, hTarget, insertAt);
     }
     // The pop-ups now belong to the target: detach them before the new menu goes.
+    // Bitmaps of the items stay with whoever made them; DestroyMenu deletes none.
     for (int i = ::GetMenuItemCount(hNewMenu) - 1; i >= 0; --i)
         if (::GetSubMenu(hNewMenu, i))
             ::RemoveMenu(hNewMenu, i, MF_BYPOSITION);
